The bookkeeping test in the integrity suite only shows that a used count that is too high gets reported. It should also cover a count that is too low, and show that a pool with correct counts gets a full usage table without a fault line. Otherwise missed faults and false alarms could go unnoticed.

CountsThatDoNotAddUp sets cur_count to 2 in a pool of four slots with three on the free list, and expects the usage table to start with the bookkeeping fault line. It stops there. The sum it tries, 3 + 2 = 5, lies above the 4 allocated slots, so a check that only looked for too many slots would still satisfy it. The test also never looks at the table once the count is right, so a check that kept reporting a fault after the count was corrected would pass too.

Two additions close this. Once the fault line has been verified, the test puts cur_count back to 1, the true number of objects in use, and expects a clean table: 3 + 1 equals 4. A separate test covers the other direction. It takes one object, confirms that the table is clean, then sets cur_count to 0 and expects free[3] used[0] alloc[4], because 3 + 0 falls short of 4. Today only the sum of 5 is tried here; with the additions, 3, 4 and 5 are all covered.

A clean table needs two conditions. The failure prefix must not occur anywhere in the text, which failed_line with an empty message expresses without repeating the literal. "Total usage" must be present as well, since empty output would otherwise count as clean. I put both in one small helper built on table_with_fault, because that function already drains earlier output and prints the table for all pools. The helper shows the table text when an expectation fails. Asserting an exact healthy table would be stricter, but it would tie these tests to column layout that has nothing to do with integrity.

I keep the low count in its own test rather than breaking the same pool twice, so each test produces a single fault and does not depend on how a second one in the same process is reported. memm_init succeeds only once per process, so the new test relies on each test probably running in its own process, as its neighbour's own setup suggests.

@@ -36,6 +36,13 @@
     take_printed();
     memm_print_stats2("", print_capture);
     return take_printed();
+}
+
+// For pools that are all intact: the table is printed, with no fault line anywhere in it.
+void expect_clean_table() {
+    const std::string out = table_with_fault();
+    EXPECT_EQ(out.find(failed_line("")), std::string::npos) << out;
+    EXPECT_NE(out.find("Total usage"), std::string::npos) << out;
 }
 
 } // namespace
@@ -88,6 +95,20 @@
     const std::string msg =
         fmt("pool %d:%s has bookkeeping error (free[%d] + used[%d] != alloc[%d])\r\n", int(id), "books", 3, 2, 4);
     EXPECT_EQ(table_with_fault().rfind(failed_line(msg) + "\r\n", 0), 0u);
+    memm_get_pool_nolock(id)->cur_count = 1; // the true count again: 3 + 1 = 4
+    expect_clean_table();
+}
+
+TEST(ReportIntegrity, CountBelowTheUsedSlots) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    uint32_t id = memm_initpool("low", 4, 8, nullptr);
+    memm_calloc(id);
+    expect_clean_table();
+    // The object in use is no longer counted, and 3 + 0 falls short of the 4 allocated.
+    memm_get_pool_nolock(id)->cur_count = 0;
+    const std::string msg =
+        fmt("pool %d:%s has bookkeeping error (free[%d] + used[%d] != alloc[%d])\r\n", int(id), "low", 3, 0, 4);
+    EXPECT_EQ(table_with_fault().rfind(failed_line(msg) + "\r\n", 0), 0u);
 }
 
 TEST(ReportIntegrity, FreeListLeavingThePoolIsCountedNotFollowed) {
